nsrsAPartirDe comes back short, even empty, when some of the rows it reads hold texts that are not nine-digit NSRs, although valid NSRs follow them. A short result should mean the table has no more, so that callers can rely on it. Reading more rows is acceptable when invalid texts are met.

The present nsrsAPartirDe sends `limite` to the query and only afterwards drops every row that nsrDoTexto rejects. Each rejected row therefore uses up a place in the result. The comment there admits that a result shorter than `limite` proves nothing. A caller that gets too few numbers cannot tell the end of the table from a stray text in the way, and has no NSR to continue from when the result is empty.

The method already knows which rows it rejected, so it is the right place to read on. I keep the first query as it is, asking for `limite` rows from textoDoNsr(nsr), so a table with clean keys still costs one query. Only when that batch is full and some of its rows were rejected do further queries follow, each asking for kLinhasPorBusca rows. Simply asking for a few extra rows up front would only move the problem to a larger number of bad texts. Stopping at the first text above "999999999" is tempting, but QString comparison and the database's collation may order symbols differently, so I let the short batch mark the end.

The query includes its lower bound, so continuing from the last text read returns that row again. A repeated invalid text is rejected again, and a repeated NSR is dropped because it is not greater than nsrs.back(). This needs batches of more than one row to make progress, which 64 satisfies and which the constant should state. It also relies on the NSR being a unique key, which it probably is. A `limite` of 0 yields an empty batch and must end there.

Take the stored texts "000000009", "00000001", "000000010" and "000000011", with nsr 9 and limite 2. Today the result is 9 alone; afterwards it is 9 and 10. With only "00000000A" and "000000010" stored, nsr 5 and limite 1 give an empty result today and 10 afterwards. A test should pin down both cases, plus a run of more than 64 invalid texts before a valid NSR.

@@ -46,6 +46,8 @@
     return n;
 }
 
+// Rows per query of the walks that pass over texts that are not NSRs. It must stay above 1, because
+// nsrsAPartirDe reads the last row of a batch again at the start of the next.
 constexpr int kLinhasPorBusca = 64;
 
 } // namespace
@@ -93,13 +95,24 @@
 std::vector<int> TabelasRelogio::nsrsAPartirDe(int nsr, int limite)
 {
     std::vector<int> nsrs;
-    // The limit goes to the query and the nine-digit test comes after it, so a result shorter than
-    // `limite` does not prove that no higher NSR is stored.
-    for (const QVariantHash& l :
-         m_db.select(sql::nsrsAPartirDe(m_db.dialect(), m_afd, limite), {{QStringLiteral(":pnsr"), textoDoNsr(nsr)}}))
-        if (const int n = nsrDoTexto(l.value(QStringLiteral("nsr")).toString()); n >= 0)
-            nsrs.push_back(n);
-    return nsrs;
+    QString piso = textoDoNsr(nsr);
+    // The first query asks for `limite` rows; others follow only when some of those are not NSRs, so
+    // a result shorter than `limite` means that no higher NSR is stored.
+    for (int pedidas = limite;; pedidas = kLinhasPorBusca) {
+        const std::vector<QVariantHash> linhas =
+            m_db.select(sql::nsrsAPartirDe(m_db.dialect(), m_afd, pedidas), {{QStringLiteral(":pnsr"), piso}});
+        for (const QVariantHash& l : linhas) {
+            // Each row read becomes the new floor, which the next query includes: an NSR that comes
+            // again is not above the last one kept.
+            piso = l.value(QStringLiteral("nsr")).toString();
+            if (const int n = nsrDoTexto(piso); n >= 0 && (nsrs.empty() || n > nsrs.back()))
+                nsrs.push_back(n);
+            if (int(nsrs.size()) == limite)
+                return nsrs;
+        }
+        if (linhas.empty() || int(linhas.size()) < pedidas)
+            return nsrs;
+    }
 }
 
 void TabelasRelogio::criaTabelaAfd()
